When a `method:` card holds a valid keyword in the wrong type of block, such as `t_dc` in a `trns` block, the program halts with the same text as for a misspelled word. The user then looks for a typo that is not there. In that case, the halt message should also state the type of the current block and the block types that accept the word. Text for unknown words should stay as it is.

`read_method_pair` rejects a pair for two different reasons and reports both in the same way. Either `find_method_word` returns `nullptr` because no row has that word, or a row exists but its `blocks` mask shares no bit with `block_bit(slv)`. Both reasons sit in one condition with one `halt` call, which says that an unknown keyword is found and repeats the word. In the second case, the function already holds the row and knows which blocks would take the word, yet it discards that information at the moment the user needs it.

I split the condition in two. The `nullptr` case keeps its message exactly. The mask case keeps the same opening lines and the line with the word, because someone may search output for that text, and the word is indeed unknown to this type of block. It then gains two lines before "Halting...": the type of the current block and the types that accept the word. I considered a wholly new opening line for the mask case, but that would change existing text for little gain. Accepting the word with a warning is no option either, since a setting that this type of block does not use would then pass as if it had an effect.

Both new lines need bits turned into names, so one small helper turns a mask into a comma-separated list and serves the single bit from `block_bit` as well as the mask of a row. The names are spelled like the flags that `block_bit` tests. `b_unknown` needs a name too, because `block_bit` returns it when no type is set, and without a name the line about the current block would end in nothing. That name cannot turn up among the accepting types of a rejected word: among the masks that the header defines, only `b_all` combines it with the others, and `b_all` contains every bit that `block_bit` can return, so such a word is never rejected.

Take `t_dc` in a `trns` block. Its mask is 1 and the block bit is 4, so the bitwise AND is 0 and the program halts under the present lines and under the new ones. At present, the text only says that an unknown keyword is found and that the word is `t_dc`. Afterwards, it also says that this block is of type trns and that the word is accepted in dc. A word with mask 20 in a `dc` block would list "trns, ssw". A misspelling such as `t_dcc` still takes the `nullptr` path and gets the present text unchanged.

A test should pin down three cases: a misspelled word with its old message, a word with one accepting type, and a word with two, which checks the separator. A block with no type set is worth a fourth. Accepted words still reach the same `std::visit` call and the same mark in `slv.given`. I pass the lists to `line` as `std::string_view`, the type that it already receives for `word`.

@@ -10,6 +10,7 @@
 #include "blocks/method_words.h"
 
 #include <algorithm>
+#include <string>
 
 #include "run/halt.h"
 #include "run/words.h"
@@ -210,6 +211,26 @@
 // Row index as a pointer difference into table; only valid for pointers that find_method_word
 // returned. It is the index into slv.given.
 std::size_t row_of(const method_word* m) { return static_cast<std::size_t>(m - table); }
+
+// The types of block by name, for messages. b_unknown is a block with no type set.
+struct block_type_name {
+    unsigned bit;
+    std::string_view name;
+};
+constexpr block_type_name block_type_names[] = {
+    {b_dc, "dc"}, {b_ac, "ac"}, {b_trns, "trns"}, {b_startup, "startup"}, {b_ssw, "ssw"}, {b_unknown, "unknown"},
+};
+
+// The names of all types in a mask; for example, 20 gives "trns, ssw".
+std::string list_block_types(unsigned blocks) {
+    std::string list;
+    for (const block_type_name& t : block_type_names)
+        if (blocks & t.bit) {
+            if (!list.empty()) list += ", ";
+            list += t.name;
+        }
+    return list;
+}
 }  // namespace
 
 // Same order as slv.given, so position i in the span describes given[i].
@@ -237,11 +258,16 @@
 void read_method_pair(solve_class& slv, flags_class& flags, const gprm_class& gprm, std::string_view word,
                       std::string_view value) {
     const method_word* m = find_method_word(word);
-    // Example: "t_dc" in a trns block has mask b_dc = 1 and block bit 4, and 1 & 4 = 0, so it
-    // halts just like an unknown word.
-    if (m == nullptr || !(m->blocks & block_bit(slv)))
+    if (m == nullptr)
         halt({"solve_class: An unknown keyword is found", "  in the method card.", line("  The word is: ", word),
               "  Halting..."});
+    // Example: "t_dc" in a trns block has mask b_dc = 1 and block bit 4, and 1 & 4 = 0, so it
+    // halts too, but the message also names the types of block that accept the word.
+    const unsigned bit = block_bit(slv);
+    if (!(m->blocks & bit))
+        halt({"solve_class: An unknown keyword is found", "  in the method card.", line("  The word is: ", word),
+              line("  The type of this block is: ", std::string_view(list_block_types(bit))),
+              line("  The word is accepted in: ", std::string_view(list_block_types(m->blocks))), "  Halting..."});
     // A word given twice keeps the later value.
     std::visit([&](auto member) { read_value(member_of(slv, flags, member), gprm, value); }, m->member);
     // given stays 1 on a repeat.
